The module tests do not follow the plug-in group and its resource file together through the whole open and close cycle. Only the double-open case checks that the file is withdrawn. No case opens a module again after its last close, sends a refused open to a module that is already open, or asks a closed module for its description. Hosts can do all of this, and a stale registration or a miscounted open would go unnoticed. Please cover these situations, and show the state of each registration in order, not just how many are active.

The rule these tests protect is that the group and its resource file live and die together. An accepted first open creates the group and registers the file, and the close that balances that open destroys the group and withdraws the file. The present cases check parts of this rule, but most of them look at the group alone and say nothing about the file at the same step.

The helper `activeRegistrations` contributes to this. It walks `resourceRegistrations()` and adds one for each record whose `active` flag is set, so a whole history is reduced to a single number. With one registration that number is sufficient. With two it hides which registration is the live one, and this is exactly what matters after a reopen.

Take a module that is opened, closed and opened again. The host library's record keeps withdrawn registrations, oldest first, so the correct history is one withdrawn entry followed by one active entry. For that history `activeRegistrations` returns 1. If the module withdrew the wrong entry and left the first one active, the helper would also return 1. A check written with it could not tell the two histories apart.

I therefore replace the count with `fileStates`, which returns one value per registration in the order in which the host library reports them. The two histories above become {0, 1} and {1, 0}, and only the first equals `FileStates{kWithdrawn, kActive}`. The size of the vector also states how many registrations were ever made, so a single comparison covers both the number of entries and their states.

I considered a pair of helpers that run the expectations themselves, one for an open module and one for a closed module. Google Test would then report a failure at a line inside the helper, and every call would need a trace message to show which step failed. A function that only returns a value keeps each expectation in the test body, so the reported line is the step that went wrong. The vector is also printed in full without a custom printer.

The version test sends 72 and 74 and then looks at the group once, after both refusals. It ends by checking that `close()` returns 0, but it does not check that this close removes the group. I check the state after each refused version and add version 0 to the list. After the final close the group must be gone and the history must be one withdrawn entry. If a refused open were counted, a single close would not be enough to get there.

The same question arises when the module is already open, and there it is easier to get wrong. An open with version 72 must return -1 without disturbing the existing group and without adding to the count. The new case opens with 73, tries 72 and 74, and expects the group and its one active registration to remain. It then expects a single close to end both. A counted refusal would leave the group alive after that close, and the case would fail at `EXPECT_FALSE(module.hasGroup())`.

Reopening is the largest gap. The test for an unmatched close does open a module after a close, but at that point no group has ever existed. A module that skipped its setup the second time, for example because of a flag that is never reset, would pass it. The new case records the group information from the first life, closes, opens again and compares the product names and the type count. It also checks the type code against the build, and it requires the second registration to carry the same path as the first.

At the end of that case both entries must be withdrawn. This pins down that the second close withdraws the second registration, and does not merely withdraw the first one again with a number kept from the first open. Under that mistake the history would end as {0, 1} instead of {0, 0}.

The unmatched close also deserves a look from the other side. At present it happens before the first open only. I add one more unmatched close after the balanced pair and expect it to return 0, with no group and with the history still a single withdrawn entry. The existing steps of this test stay, and each of them now looks at the registration as well as at the group.

A closed module should also refuse to describe itself. `groupInfo` and `typeInfo` throw `host::HostError` when the routine table answers with a failure status, and the framework has a status for a module without a group. The new case asks for both descriptions before the first open and after the last close, and it expects the exception each time. In between, while the group exists, neither call may throw. I check the exception type only, because the wording of the message is not a promise that I want this test to freeze.

The remaining existing tests need small additions. In the test that offers the open and close procedures to the host library, the group is already required to be absent after loading, and I now require that no file is registered either. The resource path test gains checks that the registration number is positive, that a callback was supplied and that the entry is active. The `.dpm` test ignores the result of `module.close()`. It should expect 0 and then find the same path in a withdrawn entry.

The byte-order callback matters after a reopen as well, since the host receives it again with the second registration. The last new case takes the callback from entry 1 and passes it a `cfrg` resource of 48 bytes, each holding its own index. Bytes 32 to 35 must change from 32, 33, 34, 35 to 35, 34, 33, 32, the other bytes must stay as they are, and the callback must return 1. One resource kind is enough here, because the question is whether the second registration is usable, not the full layout of every kind.

All of this uses calls that the simulated host already offers, and the only new include is `<vector>`. Nothing in the modules has to change, because these cases describe behaviour that the existing comments and interface already promise. The one assumption I want confirmed by a run of both the stereo and the mono build is that every first open makes a fresh registration instead of reviving the withdrawn one. The host library's description of its records says that it lists every registration so far, so I expect this to hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavet::test {
 namespace {
@@ -15,25 +16,36 @@
 
 class ModuleTest : public testing::TestWithParam<Build> {};
 
-// Counts only the registrations whose active flag is set.
-int activeRegistrations(const PtModule& module) {
-    int n = 0;
+// The state of every resource-file registration so far, oldest first. Unlike a count, it tells
+// which registration is the live one.
+using FileStates = std::vector<int>;
+constexpr int kWithdrawn = 0;
+constexpr int kActive = 1;
+
+FileStates fileStates(const PtModule& module) {
+    FileStates states;
     for (const PtsimRegistration& r : module.resourceRegistrations())
-        n += r.active ? 1 : 0;
-    return n;
+        states.push_back(r.active ? kActive : kWithdrawn);
+    return states;
 }
 
 // Only host version 73 is accepted. A refused open returns -1 and creates neither a group nor a
 // resource registration.
 TEST_P(ModuleTest, OpensOnlyForHostVersion73) {
     PtModule module(GetParam().ptModule);
-    EXPECT_EQ(module.open(72), -1);
-    EXPECT_EQ(module.open(74), -1);
-    EXPECT_FALSE(module.hasGroup());
-    EXPECT_TRUE(module.resourceRegistrations().empty());
+    for (const int version : {0, 72, 74}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(module.open(version), -1);
+        EXPECT_FALSE(module.hasGroup());
+        EXPECT_TRUE(fileStates(module).empty());
+    }
     EXPECT_EQ(module.open(73), 0);
     EXPECT_TRUE(module.hasGroup());
-    EXPECT_EQ(module.close(), 0);
+    EXPECT_EQ(fileStates(module), FileStates{kActive});
+    // The refused opens were not counted, so one close is enough.
+    EXPECT_EQ(module.close(), 0);
+    EXPECT_FALSE(module.hasGroup());
+    EXPECT_EQ(fileStates(module), FileStates{kWithdrawn});
 }
 
 // Opens are counted: the second open adds no group or registration. Only the close that balances
@@ -42,13 +54,49 @@
     PtModule module(GetParam().ptModule);
     ASSERT_EQ(module.open(73), 0);
     ASSERT_EQ(module.open(73), 0);
-    EXPECT_EQ(module.resourceRegistrations().size(), 1u); // one first open, one group
-    EXPECT_EQ(module.close(), 0);
-    EXPECT_TRUE(module.hasGroup());
-    EXPECT_EQ(activeRegistrations(module), 1);
-    EXPECT_EQ(module.close(), 0);
-    EXPECT_FALSE(module.hasGroup());
-    EXPECT_EQ(activeRegistrations(module), 0); // the resource file is withdrawn
+    EXPECT_EQ(fileStates(module), FileStates{kActive}); // one first open, one group
+    EXPECT_EQ(module.close(), 0);
+    EXPECT_TRUE(module.hasGroup());
+    EXPECT_EQ(fileStates(module), FileStates{kActive});
+    EXPECT_EQ(module.close(), 0);
+    EXPECT_FALSE(module.hasGroup());
+    EXPECT_EQ(fileStates(module), FileStates{kWithdrawn});
+}
+
+// A refused open does not disturb a group that is already there, and it is not counted: the one
+// accepted open still needs only one close.
+TEST_P(ModuleTest, RefusedOpenLeavesAnOpenGroupAlone) {
+    PtModule module(GetParam().ptModule);
+    ASSERT_EQ(module.open(73), 0);
+    EXPECT_EQ(module.open(72), -1);
+    EXPECT_EQ(module.open(74), -1);
+    EXPECT_TRUE(module.hasGroup());
+    EXPECT_EQ(fileStates(module), FileStates{kActive});
+    EXPECT_EQ(module.close(), 0);
+    EXPECT_FALSE(module.hasGroup());
+    EXPECT_EQ(fileStates(module), FileStates{kWithdrawn});
+}
+
+// The last close is not final: the next open creates the same group again and registers the same
+// file a second time. The first registration stays withdrawn.
+TEST_P(ModuleTest, OpenAfterTheLastCloseCreatesTheGroupAndRegistersTheFileAgain) {
+    PtModule module(GetParam().ptModule);
+    ASSERT_EQ(module.open(73), 0);
+    const PtGroupInfo firstGroup = module.groupInfo();
+    ASSERT_EQ(module.close(), 0);
+    ASSERT_EQ(module.open(73), 0);
+    ASSERT_TRUE(module.hasGroup());
+    const PtGroupInfo secondGroup = module.groupInfo();
+    EXPECT_STREQ(secondGroup.productNames, firstGroup.productNames);
+    EXPECT_EQ(secondGroup.typeCount, firstGroup.typeCount);
+    EXPECT_EQ(module.typeInfo(0).typeCode, GetParam().typeCode);
+
+    ASSERT_EQ(fileStates(module), (FileStates{kWithdrawn, kActive}));
+    const auto registrations = module.resourceRegistrations();
+    EXPECT_STREQ(registrations[1].path, registrations[0].path);
+    EXPECT_EQ(module.close(), 0);
+    EXPECT_FALSE(module.hasGroup());
+    EXPECT_EQ(fileStates(module), (FileStates{kWithdrawn, kWithdrawn}));
 }
 
 // An unmatched close returns 0 and leaves the count such that a later open and close still create
@@ -57,10 +105,17 @@
     PtModule module(GetParam().ptModule);
     EXPECT_EQ(module.close(), 0);
     EXPECT_FALSE(module.hasGroup());
-    ASSERT_EQ(module.open(73), 0);
-    EXPECT_TRUE(module.hasGroup());
-    EXPECT_EQ(module.close(), 0);
-    EXPECT_FALSE(module.hasGroup());
+    EXPECT_TRUE(fileStates(module).empty());
+    ASSERT_EQ(module.open(73), 0);
+    EXPECT_TRUE(module.hasGroup());
+    EXPECT_EQ(fileStates(module), FileStates{kActive});
+    EXPECT_EQ(module.close(), 0);
+    EXPECT_FALSE(module.hasGroup());
+    EXPECT_EQ(fileStates(module), FileStates{kWithdrawn});
+    // Unmatched again, this time after a balanced pair.
+    EXPECT_EQ(module.close(), 0);
+    EXPECT_FALSE(module.hasGroup());
+    EXPECT_EQ(fileStates(module), FileStates{kWithdrawn});
 }
 
 // The host library receives the module's open and close procedures but has not called them yet.
@@ -69,6 +124,7 @@
     PtModule module(GetParam().ptModule);
     ASSERT_TRUE(module.offeredOpenClose());
     EXPECT_FALSE(module.hasGroup()); // the host decides when to open
+    EXPECT_TRUE(fileStates(module).empty()); // loading alone registers no file
     EXPECT_EQ(module.callDaeOpen(), 0);
     EXPECT_TRUE(module.hasGroup());
     EXPECT_EQ(module.callDaeClose(), 0);
@@ -111,6 +167,20 @@
     EXPECT_THROW(open.module->typeInfo(1), host::HostError);
 }
 
+// The description belongs to the group: while there is none, asking for it fails instead of
+// answering with empty or stale names.
+TEST_P(ModuleTest, DescribesNothingWhileNoGroupExists) {
+    PtModule module(GetParam().ptModule);
+    EXPECT_THROW(module.groupInfo(), host::HostError);
+    EXPECT_THROW(module.typeInfo(0), host::HostError);
+    ASSERT_EQ(module.open(73), 0);
+    EXPECT_NO_THROW(module.groupInfo());
+    EXPECT_NO_THROW(module.typeInfo(0));
+    ASSERT_EQ(module.close(), 0);
+    EXPECT_THROW(module.groupInfo(), host::HostError);
+    EXPECT_THROW(module.typeInfo(0), host::HostError);
+}
+
 // The resource file path is the module's canonical path with ".rsr" appended.
 TEST_P(ModuleTest, RegistersTheResourceFileBesideTheModule) {
     OpenModule open(GetParam());
@@ -118,6 +188,9 @@
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(std::string(registrations[0].path),
               fs::canonical(GetParam().ptModule).string() + ".rsr");
+    EXPECT_GT(registrations[0].id, 0); // 0 would mean a refused file
+    EXPECT_NE(registrations[0].swapper, nullptr);
+    EXPECT_EQ(fileStates(*open.module), FileStates{kActive});
 }
 
 TEST_P(ModuleTest, ResourcePathOfADpmFileEndsInDpmRsr) {
@@ -132,7 +205,10 @@
         const auto registrations = module.resourceRegistrations();
         ASSERT_EQ(registrations.size(), 1u);
         EXPECT_EQ(std::string(registrations[0].path), fs::canonical(copy).string() + ".rsr");
-        module.close();
+        EXPECT_EQ(module.close(), 0);
+        // The withdrawn registration is the one made for this file.
+        ASSERT_EQ(fileStates(module), FileStates{kWithdrawn});
+        EXPECT_STREQ(module.resourceRegistrations()[0].path, registrations[0].path);
     }
     fs::remove_all(dir);
 }
@@ -174,6 +250,29 @@
     EXPECT_EQ(other, bytes);
 }
 
+// After a reopen the host converts through the callback of the second registration. One resource
+// type shows that it works.
+TEST_P(ModuleTest, ByteOrderCallbackOfTheSecondRegistrationConverts) {
+    PtModule module(GetParam().ptModule);
+    ASSERT_EQ(module.open(73), 0);
+    ASSERT_EQ(module.close(), 0);
+    ASSERT_EQ(module.open(73), 0);
+    const auto registrations = module.resourceRegistrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    PtByteOrderCallback swap = registrations[1].swapper;
+    ASSERT_NE(swap, nullptr);
+
+    std::array<unsigned char, 48> cfrg;
+    for (std::size_t i = 0; i < cfrg.size(); ++i)
+        cfrg[i] = static_cast<unsigned char>(i);
+    auto expectCfrg = cfrg;
+    std::swap(expectCfrg[32], expectCfrg[35]);
+    std::swap(expectCfrg[33], expectCfrg[34]);
+    EXPECT_EQ(swap(ptfw::FourCC("cfrg"), cfrg.data()), 1);
+    EXPECT_EQ(cfrg, expectCfrg);
+    EXPECT_EQ(module.close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ModuleTest, testing::Values(kStereoBuild, kMonoBuild), buildName);
 
 } // namespace
